In `HandleAids`, the inspector's field and the list's search each work out for themselves which key presses count as typed text. The printable range is written out twice, and Backspace is `VK_BACK` in one and a bare `0x08` in the other. That rule should be stated once, so that the two cannot drift apart. What either of them accepts, and what `HandleAids` returns, must stay the same.

`HandleAids` receives a key and a character and passes typed text to one of two receivers: `m_inspector.Type` while the inspector's field is being edited, or `panel.TypeFilter` while the pointer is over the panel. Both need the same translation, in which Backspace counts as itself, a character from 0x20 up to but not including 0x7F counts as itself, and anything else is not text. The field does this in a nested conditional that also lets Enter through. The search does it with a separate `VK_BACK` branch that passes the literal `0x08`, followed by a second copy of the range test. If someone widens the accepted range in one of them, the other silently keeps the old rule.

I want one small function, `TypedCode`, in the unnamed namespace, placed after the helper that classifies keys. It returns `VK_BACK` for Backspace, the character when it is printable, and 0 otherwise. `VK_BACK` is 0x08 in the engine header, so the search still gets the value it gets today. Sharing only the range test would be smaller, but Backspace would still be handled twice and the literal would remain.

Enter has to stay out of the shared function. The field takes it as the key that applies the text, but the search has no use for it: over the panel, Enter today fails both tests and `HandleAids` returns false. So the field keeps its own check for `VK_RETURN` and asks `TypedCode` about everything else. The field also keeps calling `Type` when the code is 0, and it keeps the `TypesCharacter` fallback in its return value.

The return value over the panel needs the most care. Backspace returns true there whatever `TypeFilter` answers, whereas a printable character returns what `TypeFilter` answers. I keep that difference with `panel.TypeFilter(code) || code == VK_BACK`, where the call comes first so that it always runs. A code of 0 returns false before the filter is touched, just as an unprintable character does now. `TypedCode` looks at the key before the character, so Backspace wins whatever character comes with it, which matches the order of the present tests.

Take the A key with character 0x61. The field gets 0x61 under the present lines and under the new ones, and so does the search, whose answer is returned. For Backspace over the panel, the search gets 0x08 and the result is true both before and after, even if `TypeFilter` reports no change. For a key with character 0, the field gets 0 and the search is not called, again in both versions. A test should pin down the boundary characters 0x1F, 0x20, 0x7E and 0x7F for both receivers, Backspace on an empty search, and Enter over the panel with no field open. All of these should already pass with the present code.

@@ -24,6 +24,16 @@
            (key >= 0xBA && key <= 0xE2);
 }
 
+// What a key press types into the inspector's field or the list's search:
+// Backspace as itself, a printable ASCII character, or 0 for neither.
+int TypedCode(int key, int character) {
+    if (key == VK_BACK) {
+        return VK_BACK;
+    }
+    const bool printable = character >= 0x20 && character < 0x7F;
+    return printable ? character : 0;
+}
+
 std::string Pair(const char* what, float x, float y) {
     char text[96];
     std::snprintf(text, sizeof text, "%s %ld, %ld", what, std::lround(x), std::lround(y));
@@ -80,21 +90,21 @@
             m_inspector.Cancel(); // a click elsewhere ends typing
             return false;
         }
-        const int code = key == VK_RETURN || key == VK_BACK      ? key
-                         : character >= 0x20 && character < 0x7F ? character
-                                                                 : 0;
+        // Enter applies the field's text; the search has no use for it.
+        const int code = key == VK_RETURN ? key : TypedCode(key, character);
         m_inspector.Type(code, world, *m_document);
         m_inspector.Refresh(world);
         return code != 0 || TypesCharacter(key);
     }
     EditorPanel& panel = TheEditorPanel();
     if (OverPanel()) {
-        if (key == VK_BACK) {
-            panel.TypeFilter(0x08);
-            return true;
-        }
-        // The key that typed the character does nothing else.
-        return character >= 0x20 && character < 0x7F && panel.TypeFilter(character);
+        const int code = TypedCode(key, character);
+        if (code == 0) {
+            return false;
+        }
+        // The key that typed the character does nothing else; Backspace is
+        // the search's even when it changes nothing.
+        return panel.TypeFilter(code) || code == VK_BACK;
     }
     if (key == VK_RETURN) {
         m_inspector.BeginEdit();
